The UTF-8 tests check ill-formed input mostly with bytes far outside the permitted range. A decoder whose bound is off by a little could still pass, for instance one that takes the overlong `E0 9F BF`. They should pin the bytes just past the bounds, text that ends on an already impossible second byte, and well-formed sequences cut at any point. They should also cover ill-formed parts met while stepping through a longer text, and surrogates that are written and then read back. The decoder is right today; these rules just need guarding against later changes.

These tests hold `vane::utf8::Next` to Unicode's rule: well-formed sequences yield their code point, and ill-formed ones are cut at their maximal subpart. The decoder keeps a `low` and a `high` bound for the next byte, narrows them for the leads E0, ED, F0 and F4, and resets them after the second byte. Most mistakes in such code are made at a bound, so that is where the checks have to sit.

The ill-formed rows near the end of that group show the weakness. The four-byte sequence `F0 9F 98` is broken by the letter a, which is 0x61 and well below the lower bound 0x80. The next row breaks C2 with another C2, which is three above the upper bound 0xBF. A decoder that let in 0x7F or 0xC0 as a continuation byte would satisfy both rows. I want rows with exactly 0x7F and 0xC0, in second, third and fourth position, because the expected length differs with the position: 1, 2 and 3.

The narrowed lower bounds deserve the same care. Take `E0 9F BF`. The decoder requires at least 0xA0 after E0, so it answers length 1, not valid and not truncated. If that bound slipped to 0x90, the same bytes would decode to U+07FF, which is an overlong form. A row for this input and one for `F0 8F BF BF` pin the largest second byte that must still be refused after E0 and after F0.

A bound can also be wrong by being too strict, so the well-formed group needs the opposite ends. After E0 and F0 the second byte may go up to 0xBF, and after ED and F4 it may go down to 0x80. That gives U+0FFF, U+3FFFF, U+D000 and U+100000. I add the leads F1 and F3 in the same place, with U+40000 and U+FFFFF, since they have no narrowed range and should behave like plain four-byte leads.

The distinction between truncated and simply ill formed matters most at the end of the text. The present row for a lone ED expects length 1 and `truncated` true, which is right, because a suitable byte could still follow. For `ED A0` the answer has to be different: A0 already exceeds 0x9F, so the sequence can never become well formed, and the result is length 1 with `truncated` false. A reader that waits for more input on `truncated` would probably hold back such bytes for no reason if this flag were wrong. The new rows cover that situation for E0, ED, F0 and F4, and a lone C0, which never leads.

The counterpart is a well-formed sequence that is cut too early. Rather than write out a row for each cut, I prefer a small loop over sequences at the edges of the ranges, which takes each proper prefix and expects `truncated` with a length equal to the prefix. This also has a benefit that literal rows lack: behind the end of each view lies the real next byte of the sequence. A decoder that ignored the size of the view would read on and report a longer or complete sequence.

The loop over the cases calls `Next(c.text)` once per row, so it sees only the first step. Yet the point of the maximal subpart is where the following step starts. For `E1 80 E2 F0 91 92 F1 BF z`, that single call would establish only the length 2 of the first part. Walking the whole text gives parts of 2, 1, 3 and 2 bytes and then the letter, which I want to state as `####z`.

For that I need a helper that steps to the end, copies well-formed sequences and writes one `#` for each ill-formed part. I considered producing the real replacement character through `kReplacement`, but eight of them in an expected string are hard to count, while eight hash signs are easy to read. The inputs contain no `#` themselves, so the marker is unambiguous. Using z as the letter also avoids a trap, since a hexadecimal escape followed by a or b would swallow that letter as another digit.

The encoding test writes 0xD800 and expects `ED A0 80`. That is one end of the surrogate block, so I append 0xDFFF to the same string and expect `ED BF BF` after the first three bytes. This checks the other end and also that `Append` keeps what is already there. The walk then shows that these six bytes come back as six ill-formed parts, so writing a surrogate as it stands does not make it readable.

At compile time, the only claim next to the existing `static_assert` concerns a complete, well-formed sequence. The ill-formed paths should be usable in constant expressions too, so I assert one truncated view and one encoded surrogate. The truncated view is a two-byte prefix of the same U+200B literal, so its missing byte exists in memory just past the view.

I leave the value of `cp` unchecked for ill-formed input, because it is only meaningful when `valid` is true and a test should not turn an accident into a promise. The existing loop already compares `cp` only for valid rows, so the new rows fit it as they are. No existing expectation changes, and by my reading of the decoder each new one follows from its present behaviour.

@@ -11,6 +11,8 @@
 using namespace std::string_view_literals;
 
 static_assert(vane::utf8::Next("\xE2\x80\x8B").cp == 0x200B, "usable at compile time");
+static_assert(vane::utf8::Next("\xE2\x80\x8B"sv.substr(0, 2)).truncated, "the end of the view is the end of the text");
+static_assert(!vane::utf8::Next("\xED\xA0\x80").valid, "ill-formed text is usable at compile time too");
 
 // Each sequence against Unicode's rule: well-formed ones with their code
 // point, ill-formed ones cut at their maximal subpart (the replacement
@@ -34,6 +36,13 @@
       {"\xF0\x90\x80\x80", 4, 0x10000, true, false},
       {"\xF0\x9F\x98\x80!", 4, 0x1F600, true, false},
       {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF, true, false},
+      // The other end of each narrowed second byte, and leads between F0 and F4.
+      {"\xE0\xBF\xBF", 3, 0xFFF, true, false},
+      {"\xED\x80\x80", 3, 0xD000, true, false},
+      {"\xF0\xBF\xBF\xBF", 4, 0x3FFFF, true, false},
+      {"\xF1\x80\x80\x80", 4, 0x40000, true, false},
+      {"\xF3\xBF\xBF\xBF", 4, 0xFFFFF, true, false},
+      {"\xF4\x80\x80\x80", 4, 0x100000, true, false},
       // Ill formed.
       {"\x80", 1, 0, false, false},  // a lone continuation byte
       {"\xBF\x80", 1, 0, false, false},
@@ -52,11 +61,26 @@
        "a",
        3, 0, false, false},
       {"\xC2\xC2\x80", 1, 0, false, false},
+      // A byte just outside the range it must come from.
+      {"\xC2\x7F", 1, 0, false, false},
+      {"\xC2\xC0", 1, 0, false, false},
+      {"\xE0\x9F\xBF", 1, 0, false, false},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", 1, 0, false, false},  // overlong U+FFFF
+      {"\xE2\x82\x7F", 2, 0, false, false},
+      {"\xE2\x82\xC0", 2, 0, false, false},
+      {"\xF0\x9F\x98\x7F", 3, 0, false, false},
+      {"\xF0\x9F\x98\xC0", 3, 0, false, false},
       // Cut short by the end of the text.
       {"\xC2", 1, 0, false, true},
       {"\xE2\x82", 2, 0, false, true},
       {"\xF0\x9F\x98", 3, 0, false, true},
       {"\xED", 1, 0, false, true},  // whatever it would have been
+      // At the end of the text too, but no further byte would make these well formed.
+      {"\xC0", 1, 0, false, false},
+      {"\xE0\x9F", 1, 0, false, false},
+      {"\xED\xA0", 1, 0, false, false},
+      {"\xF0\x8F", 1, 0, false, false},
+      {"\xF4\x90", 1, 0, false, false},
   };
   for (const auto& c : cases) {
     const vane::utf8::Step step = vane::utf8::Next(c.text);
@@ -68,6 +92,42 @@
       EXPECT_EQ(static_cast<uint32_t>(step.cp), static_cast<uint32_t>(c.cp));
     }
   }
+}
+
+// A well-formed sequence cut anywhere before its end is truncated, and all that
+// is left of it is one part, whatever byte lies behind the view.
+TEST(Utf8Next, ProperPrefixesAreTruncated) {
+  for (const std::string_view text :
+       {"\xDF\xBF"sv, "\xE0\xA0\x80"sv, "\xED\x9F\xBF"sv, "\xF0\x90\x80\x80"sv, "\xF4\x8F\xBF\xBF"sv}) {
+    for (size_t n = 1; n < text.size(); ++n) {
+      const vane::utf8::Step step = vane::utf8::Next(text.substr(0, n));
+      SCOPED_TRACE(testing::PrintToString(std::string(text.substr(0, n))));
+      EXPECT_FALSE(step.valid);
+      EXPECT_TRUE(step.truncated);
+      EXPECT_EQ(step.length, n);
+    }
+  }
+}
+
+// `text` with a '#' for each ill-formed part that a walk through it meets.
+std::string MarkIllFormed(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const vane::utf8::Step step = vane::utf8::Next(text);
+    out += step.valid ? text.substr(0, step.length) : "#"sv;
+    text.remove_prefix(step.length);
+  }
+  return out;
+}
+
+// The step after an ill-formed part starts at the right byte.
+TEST(Utf8Next, WalkResumesAfterEachIllFormedPart) {
+  EXPECT_EQ(MarkIllFormed("\xC0\xAF\xE0\x80\xBF\xF0\x81\x82z"), "########z");  // overlong forms
+  EXPECT_EQ(MarkIllFormed("\xED\xA0\x80\xED\xBF\xBF\xED\xAFz"), "########z");  // surrogates
+  EXPECT_EQ(MarkIllFormed("\xF4\x91\x92\x93\xFFz\x80\xBFz"), "#####z##z");     // above U+10FFFF, lone bytes
+  EXPECT_EQ(MarkIllFormed("\xE1\x80\xE2\xF0\x91\x92\xF1\xBFz"), "####z");      // sequences broken off
+  EXPECT_EQ(MarkIllFormed("\xC2\xC2\x80"), "#\xC2\x80");  // the breaking byte leads the next one
+  EXPECT_EQ(MarkIllFormed("z\xE2\x82"), "z#");            // cut short by the end
 }
 
 // Encoding is the inverse of decoding at each length's ends; a surrogate is
@@ -84,6 +144,9 @@
   std::string surrogate;
   vane::utf8::Append(surrogate, 0xD800);
   EXPECT_EQ(surrogate, "\xED\xA0\x80");
+  vane::utf8::Append(surrogate, 0xDFFF);
+  EXPECT_EQ(surrogate, "\xED\xA0\x80\xED\xBF\xBF");
+  EXPECT_EQ(MarkIllFormed(surrogate), "######");  // written, but not read back
 }
 
 TEST(Utf8DefaultIgnorable, TheRangesAndTheirNeighbours) {
